The work tests measure the showing of a command line only with no room to write into, so the path that really writes the line is never counted. Reading a text from memory is not measured at all. The case of one via file after the other counts the reading alone and does not look for messages. Extend the work tests so that writing into real room and reading from memory are also held to linear growth. The line written at full size should lead to the same words when read again, and the many-files case should get the same checks as the others. The existing limits stay.

These tests count basic blocks and compare a small input with one ten times as large. `workOn` reads a via file and then calls `rebuildCommandLine` with a `TextBuffer` whose capacity is 0 and whose text is null. That buffer only learns the length: every character is dropped and counted. The path that stores characters in real room never runs here, although a program that shows its command line needs exactly that path.

A slowdown that lives only in the storing path would therefore pass unnoticed. Suppose that writing each word walked over all the words before it. For 5000 words that is about 12.5 million steps, and for 50000 words about 1.25 billion, a ratio of 100. The check expresses ratios in hundredths, so it would see roughly 10000 against a limit of 1010. Under the present lines nobody computes that number.

The remedy is a second call in `workOn`. The first call tells the length, NUL included, so I can size a string by `measure.length` and hand it over as a second buffer with the same quoting, separator and joined settings. Its blocks are counted from a start of their own, because the expectations in between should not depend on how the first two counts are taken.

I keep `showing` for the call without room and add `writing` for the call with room. Adding both into one number would be shorter, but a fault in the cheaper half could then partly hide behind the other half. It would also change what the recorded property `blocks_of_showing_50000` means, and someone may be comparing those values over time.

The second call also allows exact checks that cost almost nothing. Its result must equal the measured length, the buffer must say that everything fitted, and the last character must be the NUL. I fill the string with "!" beforehand, as the fixture for rebuilt lines does, so a missing NUL cannot be mistaken for one that was already there.

Counting alone has a blind spot: a writer that loses or damages words can still be perfectly linear. The interface of `rebuildCommandLine` promises that its line, read again as a text in memory, leads to the same values. So `workOn` hands the line back in `Work`, and `expectLinear` reads the larger one again and compares both lists with what the via file gave.

I put no limit on the work of that second reading. The line may spell a whole list as a single option, so it is a different kind of input from the lines that each case sets out to measure. What matters there is that the values come back. The comparison uses `EXPECT_TRUE` on the equality, because printing two lists of up to 50000 texts after a failure would help nobody.

Reading from memory still deserves a measured case, and it gets one with an input of its own. The existing patterns cannot simply be reused for it. `QuotesAndComments` holds `# a "comment"`, and a text in memory has no comment filter, so the comment would turn into additional words. The new case mixes plain names with quoted names that contain a space, and both sources must read those alike.

That case reads 5000 and then 50000 lines through `parseViaText` and applies the usual limit of 1010. Afterwards it reads the same 50000 lines from a via file and compares the words. Line 0 gives `member_100000.o` from either source, and line 6 gives `a folder/member_100006.o` with the quotes gone. The comparison pins down that a linear result is also a correct one.

`OneFileAfterTheOther` has its own copy of the sequence that makes a new parser, writes the file and counts. That copy omits the check that no message was reported, and it never shows the result. The reason for the copy is that `expectLinear` has 5000 and 50000 built in, while this case needs 200 and 2000 lines that each lead to ten words.

Giving `expectLinear` a line count and an expected number of words removes that reason. The defaults of 5000 and 50000 leave the other cases as they are. The many-files case passes 200 and 20000, and its separate check that `m_words` holds 20000 texts stays, since the shared check counts both lists together. It still holds after the line has been read again, because the line leads to the same words.

The lower bounds need some care with the new counts. They exist to show that blocks are being counted at all. I express them per line: 20 blocks for reading, 5 for showing and 1 for writing. For 5000 lines the first two are the present bounds of 100000 and 25000. For 200 files they become 4000 and 1000, which is modest for 2000 words. Writing gets the weakest bound, because all I can safely rely on is some work for each line.

`workOn` also expects the shown line to be longer than half the bytes read. With the inner file's ten words of twelve characters, each `--via` line leads to about 130 characters with their separators. The `--via` line itself is the path plus seven characters, so the expectation holds for any ordinary scratch folder path. The names of the recorded properties now take their number from the larger line count, so they are unchanged for 50000 lines, and the many-files case records its numbers under 2000.

The limit itself stays at 1010 for every ratio. The running numbers all have six digits in both sizes, so the lines do not grow longer with the count, and fixed costs at the start and end only push the ratio below 1000. Writing should behave like measuring in this respect, since it handles the same characters, so I see no reason to allow it more.

@@ -1,6 +1,7 @@
 // How the work grows with the size of what is read and shown: ten times the words, ten times the
 // work. The work is counted in basic blocks of the parser that are run, so that the numbers are the
-// same on every machine and on every day.
+// same on every machine and on every day. What was shown at full size is read again, for work that
+// is saved by losing words is no gain.
 
 #include "tests/tabledrivenparser/rebuilt_fixture.h"
 
@@ -38,10 +39,14 @@
         m_firstValues = m_values;
     }
 
-    // The work of reading a via file with these bytes, and of showing what it led to.
+    // The work of reading a via file with these bytes, and of showing what it led to: first without
+    // room, for the length alone, then written into room enough.
     struct Work {
         uint64_t reading = 0;
         uint64_t showing = 0;
+        uint64_t writing = 0;
+        // What was written, without its NUL.
+        std::string line;
     };
     Work workOn(const std::string& bytes) {
         dropParser();
@@ -58,7 +63,27 @@
         rebuildCommandLine(parser(), measure);
         work.showing = g_blocks - start - work.reading;
         EXPECT_GT(measure.length, bytes.size() / 2);
+        work.line.assign(measure.length, '!');
+        TextBuffer room{measure.length, work.line.data(), 0, 1, ' ', 0};
+        const uint64_t startOfWriting = g_blocks;
+        const uint32_t size = rebuildCommandLine(parser(), room);
+        work.writing = g_blocks - startOfWriting;
+        EXPECT_EQ(size, measure.length);
+        EXPECT_TRUE(room.fits());
+        EXPECT_EQ(work.line.back(), '\0');
+        work.line.pop_back();
         return work;
+    }
+    // The work of reading a text in memory, where "#" and ";" begin no comments.
+    uint64_t workInMemory(const std::string& text) {
+        dropParser();
+        m_values = m_firstValues;
+        linkRows();
+        const uint64_t start = g_blocks;
+        parseViaText(parser(), text.c_str());
+        const uint64_t reading = g_blocks - start;
+        EXPECT_TRUE(messages().empty());
+        return reading;
     }
     // Lines with a running number in them; the seventh part of them is of another form.
     static std::string lines(int count, const std::string& usual, const std::string& other) {
@@ -70,17 +95,30 @@
         }
         return bytes;
     }
-    void expectLinear(const std::function<std::string(int)>& bytesOf) {
-        const Work small = workOn(bytesOf(5000));
-        const Work large = workOn(bytesOf(50000));
-        EXPECT_EQ(texts(m_words).size() + texts(m_list).size(), 50000U);
-        EXPECT_GT(small.reading, 5000U * 20);
-        EXPECT_GT(small.showing, 5000U * 5);
+    // Compares the work on `lineCount` lines with that on ten times as many, which lead to
+    // `wordCount` words. The line that shows these must lead to them again.
+    void expectLinear(const std::function<std::string(int)>& bytesOf, int lineCount = 5000,
+                      size_t wordCount = 50000) {
+        const Work small = workOn(bytesOf(lineCount));
+        const Work large = workOn(bytesOf(lineCount * 10));
+        const Texts words = texts(m_words);
+        const Texts list = texts(m_list);
+        EXPECT_EQ(words.size() + list.size(), wordCount);
+        const auto fewLines = static_cast<uint64_t>(lineCount);
+        EXPECT_GT(small.reading, fewLines * 20);
+        EXPECT_GT(small.showing, fewLines * 5);
+        EXPECT_GT(small.writing, fewLines);
         // Ten times is 1000; a hundredth is for the ends.
         EXPECT_LE(large.reading * 100 / small.reading, 1010U);
         EXPECT_LE(large.showing * 100 / small.showing, 1010U);
-        RecordProperty("blocks_of_reading_50000", std::to_string(large.reading));
-        RecordProperty("blocks_of_showing_50000", std::to_string(large.showing));
+        EXPECT_LE(large.writing * 100 / small.writing, 1010U);
+        const std::string count = std::to_string(lineCount * 10);
+        RecordProperty("blocks_of_reading_" + count, std::to_string(large.reading));
+        RecordProperty("blocks_of_showing_" + count, std::to_string(large.showing));
+        RecordProperty("blocks_of_writing_" + count, std::to_string(large.writing));
+        workInMemory(large.line);
+        EXPECT_TRUE(texts(m_words) == words);
+        EXPECT_TRUE(texts(m_list) == list);
     }
 
     uint32_t m_words = 0;
@@ -94,6 +132,21 @@
 
 TEST_F(WorkTest, NamesOneALine) {
     expectLinear([](int count) { return lines(count, "member_%.o", "member_%.o"); });
+}
+
+TEST_F(WorkTest, TextInMemory) {
+    auto textOf = [](int count) {
+        return lines(count, "member_%.o", "\"a folder/member_%.o\"");
+    };
+    const uint64_t small = workInMemory(textOf(5000));
+    const uint64_t large = workInMemory(textOf(50000));
+    const Texts words = texts(m_words);
+    EXPECT_EQ(words.size(), 50000U);
+    EXPECT_GT(small, 5000U);
+    EXPECT_LE(large * 100 / small, 1010U);
+    // A via file with the same bytes has the same words.
+    workOn(textOf(50000));
+    EXPECT_TRUE(texts(m_words) == words);
 }
 
 TEST_F(WorkTest, QuotesAndComments) {
@@ -119,20 +172,8 @@
         return bytes;
     };
     m_folder.write("inner", lines(10, "inner_%", "other_%"));
-    auto reading = [&](int count) {
-        dropParser();
-        m_values = m_firstValues;
-        linkRows();
-        m_folder.write("f", filesOf(count));
-        const std::string path = m_folder.pathOf("f");
-        const uint64_t start = g_blocks;
-        parse({"--via", path.c_str()});
-        return g_blocks - start;
-    };
-    const uint64_t small = reading(200);
-    const uint64_t large = reading(2000);
+    expectLinear(filesOf, 200, 20000);
     EXPECT_EQ(texts(m_words).size(), 20000U);
-    EXPECT_LE(large * 100 / small, 1010U);
 }
 
 } // namespace tabledrivenparser
